When several stored items match the same service and account, reading from the Secret Service returns whichever one the service lists first, which can be an outdated secret. Reading should return the most recently modified match, so that callers get the current credentials.

In SecretServiceStore, read searches with SECRET_SEARCH_NONE, which makes libsecret return at most one match, and then takes found.items->data. When the default collection holds duplicates for one service and account, the order of the service's reply decides which secret the caller gets. Nothing in read compares the candidates. Duplicates should be rare, since the Store interface promises to replace an existing item in place, but another program or an import can probably still create them.

Suppose two items match: the service lists one modified at 1700000000 with the secret "old" first, and then one modified at 1700000600 with the secret "new". At present the search hands back only the first item, so read returns "old". With SECRET_SEARCH_ALL and a choice by modification time, read returns "new". If nothing matches, the list is empty, newest gives null, and read still returns an empty optional. With a single match, that item is chosen as before.

The choice needs the full list, so changing the search flag alone would not help: the first element would still be the one used. I compare secret_item_get_modified rather than the creation time, because an item that is replaced in place may keep its old creation time while holding the latest data. The loop belongs in ItemList, which already owns the items. The pointer it returns is borrowed, and found outlives its use in read. The comparison is strict, so on equal times the earlier item in the list wins. Only the chosen item has its secret loaded, and that load still uses the deadline's cancellable.

One consequence is deliberate: the locked check now applies to the newest item. If that item is locked, read fails with "item is locked", even when an older unlocked duplicate exists, because silently returning an outdated secret would be worse. A test should create two items with identical attributes in a real Secret Service and expect the later secret. The modification times are in whole seconds, so the test has to leave more than a second between the two items. It should also cover the case with no match.

@@ -106,6 +106,16 @@
 struct ItemList {
     // Frees the list and drops the reference each item holds.
     ~ItemList() { g_list_free_full(items, g_object_unref); }
+    // The item modified last, or null when the list is empty; on equal times the earlier one in the
+    // list wins. The list keeps its reference.
+    SecretItem* newest() const {
+        SecretItem* best = nullptr;
+        for (GList* l = items; l; l = l->next) {
+            auto* item = SECRET_ITEM(l->data);
+            if (!best || secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
+        }
+        return best;
+    }
     GList* items = nullptr;
 };
 
@@ -117,13 +127,13 @@
         // OPEN_SESSION is requested because reading transfers a secret value.
         Deadline deadline(deadline_);
         ItemList found;
-        if (auto searched = find(deadline, SECRET_SERVICE_OPEN_SESSION, service, account, SECRET_SEARCH_NONE, found);
+        if (auto searched = find(deadline, SECRET_SERVICE_OPEN_SESSION, service, account, SECRET_SEARCH_ALL, found);
             !searched)
             return std::unexpected(std::move(searched.error()));
-        // No matching item is an empty result, not an error; when several match, only the first is
-        // read.
-        if (!found.items) return std::optional<std::string>();
-        auto* item = SECRET_ITEM(found.items->data);
+        // No matching item is an empty result, not an error; when several match, only the one
+        // modified last is read, whatever order the service lists them in.
+        SecretItem* item = found.newest();
+        if (!item) return std::optional<std::string>();
         // A locked item fails rather than raising an unlock prompt.
         if (secret_item_get_locked(item)) return std::unexpected(std::string("item is locked"));
         // Loaded here rather than by the search, which would not let the deadline cancel it.
